When the spool is already locked, the error is meant to say which process holds it. On btrfs, and on overlay mounts where a file's device number from fstat differs from the one the kernel's lock table prints, it only says "another process", even though the holder is in the table. Please make the message give the holder's process number there too, so that an operator knows which program to reconfigure. If several processes fit equally well on such a file system, keep saying "another process" rather than guess. Where the holder is named today, the message must stay as it is.

When the flock is refused with EWOULDBLOCK, the constructor passes the result of fstat to holder(), which looks through /proc/locks for a FLOCK row whose device and inode match st_dev and st_ino. If a row matches, the message says "process" and a number. If none does, it says "another process", and the comment above that return gives two causes: the table cannot be read, or the holder has let go in the meantime.

There is a third cause that the comment misses. The kernel prints the device of the mounted file system, its superblock, in /proc/locks. fstat usually reports the same number, but btrfs gives every subvolume an anonymous device number of its own and reports that in st_dev. Overlay mounts whose layers lie on different file systems can do something similar for regular files. On such a mount the comparison with major(file.st_dev) and minor(file.st_dev) fails, although the row for the holder is there.

An example shows it. Suppose the spool has inode 1311 on a btrfs subvolume, fstat gives device 0:45, and the mounted file system is 0:42. Process 4242 holds the lock, so the table has a FLOCK row with the where field 00:2a:1311. The present condition reads high as 0, low as 42 and inode as 1311. The major numbers and the inodes agree, but low is 42 and minor(file.st_dev) is 45, so the row is passed over and the message ends up with "another process". The operator is told to give each program its own spool without learning which program is the other one.

What I need is the device number as the table prints it, and the descriptor can lead me there. /proc/self/fdinfo has an entry for each open descriptor, with a mnt_id line that names the mount it was opened through. /proc/self/mountinfo starts each line with the mount's id, its parent's id and the superblock's device as major:minor. Since the refused SpoolLock still has the file open at this point, the lookup concerns exactly the file whose lock was refused, and no path has to be resolved a second time. The one difference in format to watch is that mountinfo prints decimal numbers, while the lock table prints hexadecimal ones.

A simpler way would be to drop the device comparison and match on the inode alone. That would be wrong on ordinary machines, because inode numbers are unique only within a file system, and the message could then name a process that locks some unrelated file on another disk. Naming the wrong process is worse than naming none, so the device has to stay part of the match.

I also do not want to replace st_dev with the mount's device outright. A row that matches st_dev and st_ino is what names the holder today, and that must go on working in the same way, including on a kernel or an overlay where the table happens to agree with fstat and not with the mount. So a row on st_dev still returns at once, and a row on the mount's device is only remembered until the table has been read to its end. With the example above, the row 00:2a:1311 does not equal 0:45 but does equal 0:42, so 4242 is remembered and the message says "process 4242". On a plain file system with device 253:1, a row fd:01:1311 matches st_dev directly and gives the same result as before.

Matching on the mount's device brings an ambiguity of its own. Subvolumes of one btrfs number their files independently, so two different files can both have inode 1311 and appear in the table with identical where fields. If process 4242 holds one and process 5151 holds the other, nothing in the table says which row belongs to the spool. I therefore collect the process numbers in a std::set and name a holder only when exactly one number is left. Two rows from the same process collapse into one entry and can still be named, while two different processes fall back to "another process".

One small risk remains with a single match. If the real holder lets go between the refused flock and the reading of the table, and a process holds a file with the same inode number in another subvolume, that process is named. This needs both a coincidence of numbers and a race, and the name only goes into an error message, so I accept it. The comment in the code should say that a single process is taken for the holder, not that it is proven to be.

Every step of the lookup can fail without harm. An old kernel may have no mnt_id line, /proc may not be mounted, and a program in a chroot may not find its mount in mountinfo. In all of these cases the lookup returns fstat's own number, so the search falls back to the comparison made today. None of this can disturb the choice of message either, because the constructor tests error, a saved value, and not errno, which the extra file reads may overwrite.

The other changes follow from this. holder() needs the descriptor as well as the stat result, so its one call in the constructor passes file.get() too. The comment before the last return has to mention the case of several candidates. The description at the top of the file should explain that the table goes by the mount's device, since that is the fact a later reader is most likely to miss. The wording of the message stays the same.

For tests, the ordinary case is the one to keep pinned: a second SpoolLock on a held spool throws, and the message contains "process" and the holder's number. The new case needs a btrfs subvolume, because the /proc paths are fixed in the code, so such a test should skip itself when st_dev equals the mount's device. There it should expect the holder's number, and with a second process locking a file of the same inode number in another subvolume, it should expect "another process".

@@ -2,7 +2,8 @@
  * Opens the spool file once, takes an exclusive flock on that descriptor and keeps it open for the
  * object's life. The constructor resolves the name, opens the resolved path, then locks; a lock
  * not gained throws, so a constructed object has taken its lock. When another holder is in the
- * way, the kernel's lock table supplies its process number for the message. Later checks compare
+ * way, the kernel's lock table supplies its process number for the message; the table lists a
+ * file under its mount's device, which is not always the one that fstat gives. Later checks compare
  * the file the name leads to with the one behind the descriptor.
  */
 #include "SpoolLock.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,10 +31,44 @@
 
 const char* const openFailure = "cannot open the spool";
 
+// The device of the mounted file system that the descriptor's file is on, which is the one that
+// /proc/locks prints. On btrfs, and on some overlay mounts, fstat gives another number, made up
+// for the subvolume or the layer. Returns fallback where /proc does not tell.
+dev_t mountDevice(int descriptor, dev_t fallback)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string mount;
+    std::string key;
+    std::string value;
+    while (mount.empty() && info >> key >> value) {
+        if (key == "mnt_id:") {
+            mount = value;
+        }
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        std::string device;
+        fields >> id >> parent >> device;
+        unsigned int high = 0;
+        unsigned int low = 0;
+        // Both numbers are decimal here, unlike those in the lock table.
+        if (id == mount && std::sscanf(device.c_str(), "%u:%u", &high, &low) == 2) {
+            return makedev(high, low);
+        }
+    }
+    return fallback;
+}
+
 // The process that holds the flock on the file, as /proc/locks tells it: the spool itself is
-// the lock and has no room for the holder's number.
-std::string holder(const struct stat& file)
+// the lock and has no room for the holder's number. The descriptor is the one file is about.
+std::string holder(int descriptor, const struct stat& file)
 {
+    const dev_t mounted = mountDevice(descriptor, file.st_dev);
+    std::set<std::string> onMount; // processes whose row fits by the mount's device only
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -54,12 +90,26 @@
         unsigned long long inode = 0;
         // A where of fd:01:1311 reads as 253, 1 and 1311: the device numbers are hexadecimal, the
         // inode decimal.
-        if (kind == "FLOCK" && std::sscanf(where.c_str(), "%x:%x:%llu", &high, &low, &inode) == 3 &&
-            high == major(file.st_dev) && low == minor(file.st_dev) && inode == file.st_ino) {
+        if (kind != "FLOCK" ||
+            std::sscanf(where.c_str(), "%x:%x:%llu", &high, &low, &inode) != 3 ||
+            inode != file.st_ino) {
+            continue;
+        }
+        const dev_t listed = makedev(high, low);
+        if (listed == file.st_dev) {
             return "process " + pid;
         }
+        if (listed == mounted) {
+            onMount.insert(pid);
+        }
     }
-    // Reached when the table cannot be read or the holder let go in the meantime.
+    // Subvolumes of one file system number their files independently, so two files may look the
+    // same in the table. A single process is taken for the holder; among several none is picked.
+    if (onMount.size() == 1) {
+        return "process " + *onMount.begin();
+    }
+    // Reached when the table cannot be read, the holder let go in the meantime or several
+    // processes fit.
     return "another process";
 }
 
@@ -81,7 +131,8 @@
         fstat(file.get(), &status);
         if (error == EWOULDBLOCK) {
             throw std::runtime_error("the spool " + kit::quoted(spoolName) + " is in use by " +
-                                     holder(status) + "; give each program a spool of its own");
+                                     holder(file.get(), status) +
+                                     "; give each program a spool of its own");
         }
         throw std::runtime_error("cannot lock the spool " + kit::quoted(spoolName) + ": " +
                                  kit::errorText(error));
